The tests for replaced cells in a tile map read three-by-three maps and nothing else. On a square map, a reader that mixes up width and height when it decides what lies on the edge still gives the right answer. Please cover maps that are wider than high, higher than wide, and too thin to have an inside. On such shapes, a single bad cell at any position and a file that stops after any number of cells should give floor inside and wall on the edge. Clean maps one cell wide should be covered too, up to the greatest height.

The loop for replaced cells puts the fixed header "w 3\nh 3\nt 10\n" in front of the cells of each case, and it then walks rows 2 down to 0 and columns 0 to 2. Shape is therefore not something that a case can choose. Each rule about where the edge lies is tested on one square map with exactly one inside cell.

That is a weak spot, because the rule is about shape. A cell that cannot be used becomes floor inside the map and wall on its edge, so the reader has to compare the row with the height and the column with the width. If it swapped the two sizes, a three-by-three map would still come out right, since both comparisons use 3. I have no sign that the reader does this, but these cases would not notice if it did.

A concrete input shows the difference. Take a map of width 5 and height 3 whose cells are all 5, except for an X at position 7 of the text. That position is column 2, row 1, which is inside, so the cell must become 0. A reader with swapped sizes would find that column 2 is the last of 3 columns and would store 9. The present loop has no way to express this map, whereas the new one expects 0 there and 5 in the other fourteen cells.

The second example is a map of width 1 and height 4 that stops after two cells. It has no inside at all, so the expected cells from the top are 5, 5, 9, 9. The present header cannot produce this map either. Thin maps matter because a check that looks only at rows would treat the two middle cells as inside, although column 0 is both the first and the last column.

I could add a few oblong rows to the existing table, but each row would then need a width and a height, and every old row would have to repeat 3 and 3. A handful of chosen cells would also leave most positions untried. The maps are tiny, so trying every position is cheap and easier to trust. I keep the literal three-by-three rows as they are, because they spell out the expected values without any computation.

The shapes I settle on are 5 by 3, 3 by 5, 3 by 3, 4 by 1, 1 by 4 and 2 by 2. The first two separate width from height in both directions, and 3 by 3 is the smallest map with an inside. The last three are all edge, by height, by width and by both. Together they have 51 cells, so one pass over all positions makes 51 small reads.

The expected replacement comes from StandIn, which turns a position in the text into a row and a column and returns 0 only when the cell is strictly inside on both axes. There is a risk that such a helper repeats a mistake of the code under test. I accept it because the rule is one line, and because the literal three-by-three cases still check the reader against written-out values.

Good cells are all 5 in the new tests. That code is known, and it is neither floor nor wall. If I filled the map with 9, a good edge cell wrongly replaced by wall would look untouched, and 0 would hide the same mistake inside the map. With 5, every cell that changes without cause shows up in the comparison.

For one bad cell, I can pin the whole log line. The present expectation already ends every such line with "; they are floor, or wall on the map's edge\n" after the file name and the problem, and the existing cases word a single bad cell with its column and its row counted from the top. In the 5 by 3 example the line therefore reads "1 of 15 cells holds no known code", followed by the X at column 2, row 1. Naming the place on an oblong map also catches a reader that divides by the height instead of the width.

For a file that stops early, I do not pin the wording. The loop includes the file that ends right after its header and the one that lacks a single cell, and I would have to guess how the message reads for those two. The header of the reader promises one line that names the file, so I check that the log starts with "map.txt: " and holds exactly one newline. The cells themselves are compared in full for every cut.

The row walk moves into ExpectMap, since three tests now need it. It also compares the width, the height and the tile size, none of which the present loop looks at. These comparisons come before the walk and, for the two sides and the number of cells, they stop the function when they fail. Today the walk calls At for nine cells even after a failed read, and TileMapGrid::At indexes the vector without a bounds check, so a failure there could end in a crash instead of a readable message.

Clean files need two additions, so that the other half of the rule is held as well: known codes on the edge stay as they are. A map of width 1 and height 3 with the cells 0, 4 and 5 must be stored as 5, 4, 0, because the bottom row comes first, and its floor cell must not turn into wall. The existing string of 256 zeros can also fill a map of width 1 and height 256. That gives the greatest height the same treatment as the widest row, and the comment above the string has to mention the second use.

No production code changes. The only include I need is <algorithm>, for std::count on the log. MapText writes the header from a Shape with the tile size fixed at 10, as the present loop does, and CellLine keeps the log text in one place for the old cases and the new ones. The old cases keep their trace, their expected cells and their expected line.

What remains to be checked is that the new tests pass against the reader as it stands. I expect them to, because the replacement rule is stated for the map's edge in general and kMapMaxSide bounds both sides at 256. Each read in the two new tests also gets a trace with the full map text, so that a failure in a loop names the exact input and can be repeated by hand.

@@ -3,10 +3,12 @@
  * and then the cell codes into a TileMapGrid. Any problem is written as one line to a log stream.
  * Read wraps a single call over in-memory text and keeps the result, the grid and the log
  * together. The cases cover clean files, header errors that leave no map at all, and bad or
- * missing cells that are replaced while the map is kept.
+ * missing cells that are replaced while the map is kept. Replaced cells are tried at every position
+ * of maps that are wide, high, square, and too thin to have an inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,47 @@
 // first, so "9 9 9\n0 4 5" becomes 0 4 5 9 9 9.
 const std::string kHeader = "width 3\nheight 2\ntileSize 50\n";
 
+struct Shape {
+  unsigned width, height;
+};
+
+// Wider than high, higher than wide, the smallest map with an inside, and three that are all edge.
+const Shape kShapes[] = {{5, 3}, {3, 5}, {3, 3}, {4, 1}, {1, 4}, {2, 2}};
+
+std::string MapText(const Shape& shape, const std::string& cells) {
+  return "w " + std::to_string(shape.width) + "\nh " + std::to_string(shape.height) + "\nt 10\n" +
+         cells;
+}
+
+// What replaces the cell at this position in the text: floor (0) inside the map, wall (9) on its
+// edge.
+unsigned StandIn(const Shape& shape, unsigned index) {
+  const unsigned row = index / shape.width, column = index % shape.width;
+  const bool inside = row > 0 && row + 1 < shape.height && column > 0 && column + 1 < shape.width;
+  return inside ? 0 : 9;
+}
+
+// Checks that a MapText map was kept at its full size with these cells. The sizes come first, so
+// that At is not called outside the grid.
+void ExpectMap(const Read& read, const Shape& shape, const std::vector<unsigned>& cellsTopFirst) {
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.grid.tileSize, 10u);
+  ASSERT_EQ(read.grid.width, shape.width);
+  ASSERT_EQ(read.grid.height, shape.height);
+  ASSERT_EQ(read.grid.cells.size(), cellsTopFirst.size());
+  std::vector<unsigned> topFirst;
+  // Walks rows from the top down so that the result matches the order of the text. At takes the
+  // row first, with row 0 at the bottom.
+  for (unsigned row = shape.height; row-- > 0;)
+    for (unsigned column = 0; column < shape.width; ++column)
+      topFirst.push_back(read.grid.At(row, column));
+  EXPECT_EQ(topFirst, cellsTopFirst);
+}
+
+std::string CellLine(const std::string& problem) {
+  return "map.txt: " + problem + "; they are floor, or wall on the map's edge\n";
+}
+
 TEST(TileMapFileTest, FineFilesAreReadExactly) {
   struct Case {
     const char* what;
@@ -42,8 +85,8 @@
     unsigned width, height, tileSize;
     std::vector<unsigned> cellsBottomFirst;
   };
-  // 256 zeros make a row at the widest width the header accepts, the same 1..256 range that the
-  // header errors name.
+  // 256 zeros make a row at the widest width the header accepts, or a column at the greatest
+  // height, the same 1..256 range that the header errors name.
   std::string wideRow;
   for (int i = 0; i < 256; ++i) wideRow += "0 ";
   // Labels are skipped whatever they say, and any whitespace separates values. Cells past width
@@ -55,6 +98,8 @@
       {"labels are not checked", "a= 2\n#: 1\nsize(px) 8\n7 8", 2, 1, 8, {7, 8}},
       {"every known code", "w 8\nh 1\nt 1\n0 1 4 5 6 7 8 +09", 8, 1, 1, {0, 1, 4, 5, 6, 7, 8, 9}},
       {"widest row", "w 256\nh 1\nt 9\n" + wideRow, 256, 1, 9, std::vector<unsigned>(256)},
+      {"highest column", "w 1\nh 256\nt 9\n" + wideRow, 1, 256, 9, std::vector<unsigned>(256)},
+      {"floor on the edge is kept", "w 1\nh 3\nt 10\n0 4 5", 1, 3, 10, {5, 4, 0}},
       // With its space the label uses the whole skip.
       {"longest label",
        std::string(kMapLabelSkip - 1, 'L') + " 1\nh 1\nt 1024\n6",
@@ -108,7 +153,8 @@
 }
 
 // A bad cell costs that cell alone: floor inside the map, wall on its edge so that the map
-// stays closed; one line counts them and names the first.
+// stays closed; one line counts them and names the first. These cases spell out the cells and the
+// wording on a three-by-three map; the tests after this one vary the shape.
 TEST(TileMapFileTest, ABadOrMissingCellIsFloorInsideAndWallOnTheEdge) {
   // Cells are written top row first, with extra spaces only for grouping. One bad cell is worded
   // "holds", several "hold ... the first", and missing cells are counted after the last cell read.
@@ -134,15 +180,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells);
-    const Read read("w 3\nh 3\nt 10\n" + std::string(c.cells));
-    EXPECT_TRUE(read.ok);
-    std::vector<unsigned> topFirst;
-    // Walks rows from the top down so that the result matches the order of the text. At takes the
-    // row first, with row 0 at the bottom.
-    for (int row = 2; row >= 0; --row)
-      for (unsigned column = 0; column < 3; ++column) topFirst.push_back(read.grid.At(row, column));
-    EXPECT_EQ(topFirst, c.cellsTopFirst);
-    EXPECT_EQ(read.log, "map.txt: " + c.problem + "; they are floor, or wall on the map's edge\n");
+    const Read read(MapText({3, 3}, c.cells));
+    ExpectMap(read, {3, 3}, c.cellsTopFirst);
+    EXPECT_EQ(read.log, CellLine(c.problem));
+  }
+}
+
+// The good cells are all 5, which is neither floor nor wall, so that a good cell replaced by
+// mistake shows as well.
+TEST(TileMapFileTest, OneBadCellAnywhereIsReplacedAloneAndNamed) {
+  for (const Shape& shape : kShapes) {
+    const unsigned count = shape.width * shape.height;
+    for (unsigned bad = 0; bad < count; ++bad) {
+      std::string cells;
+      for (unsigned i = 0; i < count; ++i) cells += i == bad ? "X " : "5 ";
+      std::vector<unsigned> expected(count, 5u);
+      expected[bad] = StandIn(shape, bad);
+      const std::string text = MapText(shape, cells);
+      SCOPED_TRACE(text);
+      const Read read(text);
+      ExpectMap(read, shape, expected);
+      EXPECT_EQ(read.log, CellLine("1 of " + std::to_string(count) +
+                                   " cells holds no known code: \"X\" at column " +
+                                   std::to_string(bad % shape.width) + ", row " +
+                                   std::to_string(bad / shape.width)));
+    }
+  }
+}
+
+// Starts with a file that ends right after its header. Only the file name and the single line are
+// checked in the log, not the wording.
+TEST(TileMapFileTest, AFileCutShortAnywhereKeepsTheCellsItHas) {
+  for (const Shape& shape : kShapes) {
+    const unsigned count = shape.width * shape.height;
+    for (unsigned kept = 0; kept < count; ++kept) {
+      std::string cells;
+      for (unsigned i = 0; i < kept; ++i) cells += "5 ";
+      std::vector<unsigned> expected(kept, 5u);
+      for (unsigned i = kept; i < count; ++i) expected.push_back(StandIn(shape, i));
+      const std::string text = MapText(shape, cells);
+      SCOPED_TRACE(text);
+      const Read read(text);
+      ExpectMap(read, shape, expected);
+      EXPECT_EQ(read.log.find("map.txt: "), 0u);
+      EXPECT_EQ(std::count(read.log.begin(), read.log.end(), '\n'), 1);
+    }
   }
 }
 
